Listing the library copies the sort title out of every book that is not deleted, although a title matters only when two books share the same `updatedAt`. In most libraries almost every time is different, so this work is thrown away, and it grows with the collection each time a library screen asks for the list. `listBooks` should spend effort on titles only where they decide the order, and should not duplicate their text. The returned books and their order must stay exactly as they are, including for equal times and equal titles.

`listBooks` builds one `Entry` per book that is an object and not deleted. The entry holds the `updatedAt` number, the result of `titleSortForm` and a pointer to the book. `titleSortForm` returns a `std::string`, so each listed book costs up to two field lookups and a fresh copy of its title, and a long title usually means a heap allocation. All of this happens before the sort has compared a single pair.

The comparator shows how little of that is needed. It looks at `updatedAt` first and reaches `a.title < b.title` only when the two times are equal. A time that changes whenever a book is touched is probably unique for most books, so most of the copied titles are never read. The copies also make the sort heavier, because `std::stable_sort` has to move entries that each own a string. The library command serialises the whole list for the interface, so this cost comes back with every such request.

Two things can be saved, and they fit together. First, `titleSortForm` can return a `std::string_view` into the book's own text, because the parsed books stay in `all` until they are moved into `out` at the end. Second, the title can be left empty at first and looked up only for books that turn out to share a time. I sort by `updatedAt` alone, then walk the result in runs of equal times. For a run of more than one book I fill in the titles and sort just that run by title.

A simpler option is to keep the single sort and only change the field to a view. That removes the copies but still looks up a title for every book. Another option is to call `titleSortForm` inside the comparator. That is cheap when times differ, but it is bad when many books have no `updatedAt`: they all count as 0, and every comparison would repeat the lookups. Working by runs looks up each title at most once, even in that worst case.

The order has to stay identical, and it does. The first stable sort puts newer books first and keeps store order among equal times, so each run starts out in store order. The second sort is also stable, so books with the same time and the same title stay in store order, just as the combined comparator leaves them today. A `std::string_view` compares `char` data the same way `std::string` does, so upper case still sorts before lower case and a missing title still sorts first as empty text.

Take three books in store order: "apple" at time 5, "Moby" at time 3 and "Zed" at time 5. Today three titles are copied, and the sort gives "Zed", "apple", "Moby". With the new lines the first sort gives "apple", "Zed", "Moby". The run at time 5 then has its two titles looked up and becomes "Zed", "apple", while "Moby" is a run of one and its title is never read. The result is the same, with two lookups of titles instead of three and no copied text. If the times were 5, 4 and 3, no title would be looked up at all.

The risk that comes with views is lifetime. `all` is not resized after the entries are built, and the books are moved into `out` only after both sorting steps, so no view is read after its book has been moved from. I state this in the comment next to the loop and in the comment on `titleSortForm`, since a later caller could otherwise keep a view for too long. An empty library is safe too, because the loop over runs does not start and `run + 1` is never formed.

A test should pin the order rather than the speed. It should mix distinct times, several books at one time whose titles differ in case, two books with the same time and title, and a few books with no `updatedAt`. It should also include a book with an empty `titleSort`, which must fall back to `title`. All of these expectations hold under the present lines as well, so the same test guards the behaviour before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/storage/hash.h"
@@ -37,14 +38,14 @@
   return found != record.end() && found->is_number() ? found->get<double>() : 0;
 }
 
-// titleSort if it is a non-empty string, else title, else empty.
-std::string titleSortForm(const nlohmann::json& book) {
+// titleSort if it is a non-empty string, else title, else empty. The view points into the book's
+// own text, so it is valid only while the book is neither changed, moved from nor destroyed.
+std::string_view titleSortForm(const nlohmann::json& book) {
   for (const char* name : {"titleSort", "title"}) {
     auto found = book.find(name);
-    if (found != book.end() && found->is_string() &&
-        !found->get_ref<const std::string&>().empty()) {
-      return found->get<std::string>();
-    }
+    if (found == book.end() || !found->is_string()) continue;
+    const auto& text = found->get_ref<const std::string&>();
+    if (!text.empty()) return text;
   }
   return {};
 }
@@ -100,23 +101,35 @@
   auto all = db_->get().read([](Transaction& txn) { return txn.store(kBooks).getAll(); });
   struct Entry {
     double updatedAt;
-    std::string title;
+    // Stays empty unless another book has the same updatedAt.
+    std::string_view title;
     nlohmann::json* book;
   };
   std::vector<Entry> entries;
   entries.reserve(all.size());
   for (auto& book : all) {
     if (!book.is_object() || isDeleted(book)) continue;
-    // Entries point into all, which is not resized after this, so the pointers stay valid until
-    // the moves below.
-    entries.push_back({numberField(book, "updatedAt"), titleSortForm(book), &book});
+    // Entries point into all, which is not resized after this, so the pointers and the title
+    // views taken through them stay valid until the moves below.
+    entries.push_back({numberField(book, "updatedAt"), {}, &book});
   }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    // Byte comparison: updatedAt 5 comes before 3; at equal times "Zed" comes before "apple",
-    // since upper case sorts first. stable_sort keeps store order for equal pairs.
-    if (a.updatedAt != b.updatedAt) return a.updatedAt > b.updatedAt;
-    return a.title < b.title;
-  });
+  // updatedAt 5 comes before 3. stable_sort keeps store order for equal times.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.updatedAt > b.updatedAt; });
+  // Titles matter only within a run of equal times, so they are looked up only there, once each.
+  for (auto run = entries.begin(); run != entries.end();) {
+    const auto runEnd = std::find_if(run + 1, entries.end(), [&run](const Entry& entry) {
+      return entry.updatedAt != run->updatedAt;
+    });
+    if (runEnd - run > 1) {
+      for (auto it = run; it != runEnd; ++it) it->title = titleSortForm(*it->book);
+      // Byte comparison: "Zed" comes before "apple", since upper case sorts first. Equal titles
+      // keep store order.
+      std::stable_sort(run, runEnd,
+                       [](const Entry& a, const Entry& b) { return a.title < b.title; });
+    }
+    run = runEnd;
+  }
   std::vector<nlohmann::json> out;
   out.reserve(entries.size());
   for (auto& entry : entries) out.push_back(std::move(*entry.book));
